The font scaling tests leave out behaviour that the windows depend on. Please cover body sizes with half a point, rules that mix a font size with another pixel length, and sheets on a body font sized in pixels. Also cover painted fonts that must keep their weight, calls that name no body font, the dark theme, and a desktop font that changes while a colour manager is alive. A test that changes the application's font must put it back even when a comparison fails midway, so that later tests are not disturbed. Every existing check must stay.

The scaling rule is simple: a design size in pixels is divided by 12 and multiplied by the body font's point size. The present tests prove it for a few sheets, for a body font sized in pixels and for one themed sheet. Several promises of the functions remain unpinned, and a regression in any of them would show up as wrong text sizes in the windows, not as a failing test.

The themed test is the most limited. It builds `ColorManager(0)`, calls `applyColors` once under a 15 point application font and compares one string. That says nothing about theme 1, and nothing about a user who picks another desktop font while the program runs. If the manager kept a scale from its first call, this test would still pass. I want one manager to go through all three situations in turn: the light theme, the dark theme, then a new font.

That runs into how the test handles the global font. It saves `QGuiApplication::font()`, sets 15 points, computes the sheet and restores the font before its only comparison, because a failing `QCOMPARE` returns from the function at once. This works for one result, but with several results each one would have to be computed before the restore and compared afterwards, far from the step that produced it. A small scope object solves this: it remembers the old font when it is constructed and sets it again in its destructor, which also runs on that early return.

A `cleanup()` slot that restores the font would work too, since Qt Test runs it after each test function. I prefer the scope object because only two tests touch the application's font, and each then states this in its first line. The saved font is a member with a default initialiser, so it is read before the constructor body sets the new one. Copying has to be disabled, because a copy would restore the font a second time.

For the sheet table I add two rows. With a body of 10.5 points, `font-size: 12px` has to become `font-size: 10.5pt`, which catches a conversion that rounds to whole points. With a body of 20 points, `a { font-size: 12px; min-height: 36px; }` has to become `a { font-size: 20.0pt; min-height: 36px; }`. The present row for other pixel lengths has no font size in its rule, so it cannot show that the conversion stops at the right property when both stand together.

Painted texts take the other route, through `designPointSize` and `designSizedFont`. The header promises the given font with the point size of a design size, so the rest of the font should survive. I start from a bold font at 40 points and ask for design size 18 on a 10 point body. The result must be 18 / 12 * 10 = 15 points and still bold. The starting size of 40 matters, because it shows that the old size has no influence on the result.

The functions also declare `desktopBodyFont()` as the default for their body argument, and callers that leave it out depend on that being the application's font. With the application at 15 points, design size 24 must give 30 from `designPointSize(24)`, and `a { font-size: 24px; }` must give `30.0pt` from the sheet function. I check `desktopBodyFont()` itself first, so that a failure there is distinguished from one in the arithmetic. For the body font sized in pixels, which is worth 12 points in that test, I add the matching sheet check: 24 pixels must become `24.0pt`.

In the themed test, the present input gives `QLabel { color: #000000; font-size: 30.0pt; }`, and that exact comparison stays. After `setTheme(1)`, a sheet with only `font-size: 24px` must still give `30.0pt`. Once the application's font is 9 points, the same sheet from the same manager must give `18.0pt`. I leave the colour out of these two sheets on purpose: the dark text colour is a matter of the palette, and a change to it should not break a font test.

I expect the new checks to pass with the program as it is, since they follow from the header's description and from the arithmetic already tested. The one assumption is that `desktopBodyFont()` reads the application's font on each call and does not store it, which its description implies. If that were wrong, the last themed comparison would show it, and users would have the same problem when they change their desktop font.

@@ -15,6 +15,19 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Sets the application's font for one test. The old one comes back on every way out, also when a
+// failing QCOMPARE returns at once, so later tests don't run with this one.
+class ApplicationFont
+{
+public:
+    explicit ApplicationFont(const QFont &font) { QGuiApplication::setFont(font); }
+    ~ApplicationFont() { QGuiApplication::setFont(mBefore); }
+    Q_DISABLE_COPY(ApplicationFont)
+
+private:
+    const QFont mBefore = QGuiApplication::font();
+};
 } // namespace
 
 class TestFontScale : public QObject
@@ -36,6 +49,10 @@
                                                  << "a { font-size:15.0pt; } b { font-size :  5.0pt; }";
         QTest::newRow("points already scaled stay") << "a { font-size: 9.0pt; }" << 20.0
                                                     << "a { font-size: 9.0pt; }";
+        QTest::newRow("half points are kept") << "a { font-size: 12px; }" << 10.5
+                                              << "a { font-size: 10.5pt; }";
+        QTest::newRow("only the font size of a mixed rule") << "a { font-size: 12px; min-height: 36px; }" << 20.0
+                                                            << "a { font-size: 20.0pt; min-height: 36px; }";
         QTest::newRow("other pixel lengths stay") << "a { min-height: 36px; padding: 4px; }" << 20.0
                                                   << "a { min-height: 36px; padding: 4px; }";
     }
@@ -51,6 +68,27 @@
         QCOMPARE(scaleSheetFontSizes(scaled, pointFont(body)), expected);
     }
 
+    // Painted texts get the same shares as the sheets, and keep the rest of their font.
+    void paintedTextSizes()
+    {
+        QFont title = pointFont(40);
+        title.setBold(true);
+        const QFont sized = designSizedFont(title, 18, pointFont(10));
+        // 18 / 12 * 10 = 15, whatever size the title had before.
+        QCOMPARE(designPointSize(18, pointFont(10)), 15.0);
+        QCOMPARE(sized.pointSizeF(), 15.0);
+        QVERIFY(sized.bold());
+    }
+
+    void bodyFontDefaultsToTheApplicationFont()
+    {
+        const ApplicationFont larger(pointFont(15));
+        QCOMPARE(desktopBodyFont().pointSizeF(), 15.0);
+        // 24 / 12 * 15 = 30.
+        QCOMPARE(designPointSize(24), 30.0);
+        QCOMPARE(scaleSheetFontSizes("a { font-size: 24px; }"), QStringLiteral("a { font-size: 30.0pt; }"));
+    }
+
     void pixelSizedBodyFont()
     {
         QFont body;
@@ -59,20 +97,26 @@
         // 72 / 96 = 12.
         QCOMPARE(designPointSize(12, body), 12.0);
         QCOMPARE(designSizedFont(QFont(), 24, body).pointSizeF(), 24.0);
+        // Sheets need the same conversion: 24 / 12 * 12 = 24.
+        QCOMPARE(scaleSheetFontSizes("a { font-size: 24px; }", body), QStringLiteral("a { font-size: 24.0pt; }"));
     }
 
     // Every themed sheet goes through the colour manager: its sizes follow
     // the application's font too.
     void themedSheetsFollowTheApplicationFont()
     {
-        const QFont before = QGuiApplication::font();
-        QGuiApplication::setFont(pointFont(15));
-        const QString sheet = ColorManager(0).applyColors("QLabel { color: <TextColor>; font-size: 24px; }");
-        // The font is global to the application. It is put back before the comparison, since a
-        // failing QCOMPARE returns at once and would leave 15 pt for later tests.
-        QGuiApplication::setFont(before);
+        const ApplicationFont larger(pointFont(15));
+        ColorManager colors(0);
         // 24 / 12 * 15 = 30, and the colour is replaced in the same call.
-        QCOMPARE(sheet, QStringLiteral("QLabel { color: #000000; font-size: 30.0pt; }"));
+        QCOMPARE(colors.applyColors("QLabel { color: <TextColor>; font-size: 24px; }"),
+                 QStringLiteral("QLabel { color: #000000; font-size: 30.0pt; }"));
+        // The dark theme has other colours, but the same sizes.
+        const QString title = "QLabel { font-size: 24px; }";
+        colors.setTheme(1);
+        QCOMPARE(colors.applyColors(title), QStringLiteral("QLabel { font-size: 30.0pt; }"));
+        // A font chosen later counts from the next call on: 24 / 12 * 9 = 18.
+        QGuiApplication::setFont(pointFont(9));
+        QCOMPARE(colors.applyColors(title), QStringLiteral("QLabel { font-size: 18.0pt; }"));
     }
 };
 
